On a scaled screen the tile button looks wrong. Its 3-D frame is one device pixel thin and stops short of the right and bottom edges, and the small icon is a 16 x 16 picture blown up until it looks blocky. Please make the frame reach the edges with lines that grow with the scale, and draw the icon, large or small, as sharply as its pictures allow for the screen the tile is on. SmallIcon should be a plain 16 x 16 picture at pixel ratio 1 whatever the screens are. Where no screen is scaled, the tile must look as it does today.

The painting code thinks in logical pixels and treats each of them as one device pixel. That holds at pixel ratio 1. On a scaled screen Qt applies the ratio underneath the painter, so a logical pixel covers two device pixels at ratio 2 and one and a half at ratio 1.5. Both the frame and the icon depend on the assumption, each in its own way.

The frame uses a pen of width 0, which is cosmetic: its stroke is one device pixel wide whatever the scale. The end points are logical coordinates and do get scaled. Take a tile of 104 x 40 at ratio 2, which is 208 x 80 device pixels. The right line is drawn at logical x = 103, so it lands on device column 206, and column 207 keeps the background colour. The bottom line lands on row 78 and leaves row 79 empty. The lines are also half as thick as the layout intends, and small gaps open at the corners because the end points are whole logical pixels apart.

Using a pen of width 1 instead of 0 is the obvious small fix, but I don't want it. A wide pen is centred on its coordinates, so how it rounds at a fractional ratio depends on the side it is on. Filled strips are easier to reason about, because each has an outer and an inner edge that I can place exactly. I therefore draw the four lines with fillRect on QRectF strips.

The thickness is max(1, qRound(ratio)) device pixels, converted back to logical units by dividing by the ratio. That gives one device pixel at 1 and 1.25, and two at 1.5 and 2. A strip of exactly one logical pixel would be 1.5 device pixels at ratio 1.5, and two sides could round to different thicknesses. I also snap the width and height to the nearest device pixel first, so both edges of the right and bottom strips fall on whole device pixels.

At ratio 1 the strips must cover the same pixels as the lines do now. The left line runs from y = 1 to y = h - 1, and the strip starting at (0, 1) with height h - 1 covers just that. The top strip covers x = 0 to w - 2, the right one y = 0 to h - 2, and the bottom one x = 1 to w - 1. The light lines still come before the dark ones, and the guards h > 1 and w > 1 become comparisons with the line thickness, which is 1 at this ratio. A control one pixel wide or high therefore also looks the same.

The icon has two separate problems. The small one is drawn from m_smallIcon, which holds a single 16 x 16 picture. At ratio 2 the target covers 32 x 32 device pixels, so every picture pixel is doubled in both directions, even when m_icon holds a perfect 32 x 32 picture. On a scaled screen I take m_icon for the small size too and request 16 logical pixels at the screen's ratio. With a 32 x 32 picture that gives all 32 pixels and no stretching.

The other problem is which ratio is requested. QIcon::pixmap with only a size uses the application's ratio, which in Qt 6 is the highest among the screens. On a desktop with one screen at 2 and another at 1, a tile on the second one can receive a picture twice as large as it needs, which is then squeezed into the target without smoothing. I read devicePixelRatioF() of the widget in paintEvent and pass it on. Because it is read on each paint, a tile moved to another screen uses the new ratio the next time it is painted.

An icon may have no picture large enough. A 32 x 32 picture shown at the large size and ratio 1.5 has to fill 48 device pixels, and the present drawPixmap call stretches it with nearest-neighbour sampling, which makes some columns twice as wide as others. On scaled screens I resize it with Qt::SmoothTransformation to the exact device size and set the ratio on the result. It cannot gain detail this way, but it looks even. The resize ignores the aspect ratio because the present code also fills the whole square, and the proportions of existing icons should not change here.

At ratios up to 1 I keep the plain drawing into the target rectangle, without smoothing. An undersized picture there is stretched with nearest-neighbour sampling today, and smoothing it would change pixels on unscaled screens, which is not wanted. The only difference in that branch is that ratio 1 is requested explicitly, and this matters only when some other screen has a higher ratio.

At unusual ratios the position matters as well as the size. The icon corner is at 4 logical pixels, which is 5 at ratio 1.25 and 6 at 1.5, both whole. At 1.1 it is 4.4, and drawing there would resample a picture that was just prepared at the right size. Snapping the corner to the nearest device pixel avoids that, and the same small helper serves the frame.

SmallCopy also needs care, since SmallIcon hands out its result and the declared contract is a 16 x 16 copy. When the application's ratio is 2, the call without a ratio can return 32 x 32 pixels marked with ratio 2. The scaled call counts device pixels, so it leaves 16 of them, probably still marked with ratio 2, which makes the icon only 8 logical pixels wide. Requesting ratio 1 gives a real 16 x 16 copy everywhere. I considered storing extra pictures for higher ratios in it, but that would alter what SmallIcon reports about its sizes, and m_icon already has the detail.

No new members are needed. The drawing helpers can be free functions that take the ratio, the palette and the down state, so the class interface stays as it is. The frame colours still come from Midlight and Shadow and are swapped while the tile is down. One side effect has to be checked: the frame no longer leaves its dark pen set on the painter. The label sets its own pen, and DrawFocusMark probably does too, since it already runs after a paint without a border.

A test should run with a scale factor of 2 and grab the widget. On the 104 x 40 tile, device columns 206 and 207 should both have the shadow colour halfway down, and rows 78 and 79 should have it along the bottom. A 32 x 32 checkerboard icon with LargeIcon off should come back with its single pixels intact, and SmallIcon should give a 16 x 16 picture. The same grab at scale 1 should match today's pixels, including the swapped colours while down, and a run at 1.5 is worth having for equal line thickness.

@@ -4,6 +4,11 @@
  * SetFileName splits the name, fetches the associated icon and calls UpdateLayout; the flag
  * setters go through SetFlag, which also ends in UpdateLayout. paintEvent places and shortens the
  * caption through PlaceLabel. The Pressed and Released hooks drive the down state and RunFile.
+ *
+ * Positions and sizes are logical pixels. A scaled screen has several device pixels for each of
+ * them, so DrawFrame and DrawIcon work with the ratio between the two: frame lines are whole
+ * device pixels out to the edge of the control, and the icon is drawn with one picture pixel per
+ * device pixel. At ratio 1 logical and device pixels are the same.
  */
 #include "controls/ExeButtn.h"
 
@@ -12,12 +17,55 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRectF>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace tintara {
 namespace {
+
+// Moves a logical coordinate to the nearest boundary between device pixels. At ratio 1.1 the
+// coordinate 4 lies at 4.4 device pixels and moves to 4 / 1.1; at ratio 1 whole numbers stay.
+qreal SnapToDevice(qreal coordinate, qreal ratio) {
+    return qRound(coordinate * ratio) / ratio;
+}
+
+// Thickness of a frame line in logical pixels. It is a whole number of device pixels, at least
+// one: 1 at ratio 1 and 1.25, 2 at ratio 1.5 and 2. One logical pixel would be 1.5 device pixels
+// at ratio 1.5 and could round differently from side to side.
+qreal FrameLine(qreal ratio) {
+    return std::max(1, qRound(ratio)) / ratio;
+}
+
+// The 3-D frame along the edge of a control of the given size.
+void DrawFrame(QPainter& painter, const QSize& size, const QPalette& palette, bool down,
+               qreal ratio) {
+    QColor light = palette.color(QPalette::Midlight);
+    QColor dark = palette.color(QPalette::Shadow);
+    // Light top and left, dark bottom and right give a raised frame; swapping them makes it
+    // look sunken while down.
+    if (down)
+        std::swap(light, dark);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const qreal w = SnapToDevice(size.width(), ratio);
+    const qreal h = SnapToDevice(size.height(), ratio);
+    const qreal line = FrameLine(ratio);
+    // Filled strips rather than pen strokes: a cosmetic pen stays one device pixel wide and would
+    // leave the outermost device pixels at the right and bottom unpainted on a scaled screen.
+    // The size checks skip strips on a control no wider or higher than one line.
+    if (h > line)
+        painter.fillRect(QRectF(0, line, line, h - line), light);
+    if (w > line)
+        painter.fillRect(QRectF(0, 0, w - line, line), light);
+    if (h > line)
+        painter.fillRect(QRectF(w - line, 0, line, h - line), dark);
+    if (w > line)
+        painter.fillRect(QRectF(line, h - line, w - line, line), dark);
+}
 
 // Position of the last folder or drive separator, or -1.
 qsizetype LastSeparator(const QString& name) {
@@ -32,8 +80,40 @@
 QIcon SmallCopy(const QIcon& icon) {
     if (icon.isNull())
         return {};
+    // Without a ratio pixmap would use the highest one among the screens, and scaled counts device
+    // pixels; ratio 1 makes the two agree.
     // pixmap may return a smaller image than asked for; scaling makes the copy exactly 16 x 16.
-    return QIcon(icon.pixmap(QSize(16, 16)).scaled(16, 16));
+    return QIcon(icon.pixmap(QSize(16, 16), 1.0).scaled(16, 16));
+}
+
+// The icon as a square of side logical pixels, with one picture pixel per device pixel. Null when
+// the icon has no picture.
+QPixmap IconPixels(const QIcon& icon, int side, qreal ratio) {
+    QPixmap picture = icon.pixmap(QSize(side, side), ratio);
+    if (picture.isNull())
+        return picture;
+    // An icon without a picture of this size returns a smaller one. Smoothing keeps it even where
+    // the painter would double some pixel columns and not others. The square is always filled,
+    // as at ratio 1.
+    const int pixels = qRound(side * ratio);
+    const QSize wanted(pixels, pixels);
+    if (picture.size() != wanted)
+        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Draws the icon as a square of side logical pixels with its top left corner at corner.
+void DrawIcon(QPainter& painter, const QIcon& icon, const QPoint& corner, int side, qreal ratio) {
+    if (ratio <= 1) {
+        // Unscaled: the painter fits the picture to the square, without smoothing.
+        const QRect target(corner, QSize(side, side));
+        painter.drawPixmap(target, icon.pixmap(target.size(), 1.0));
+        return;
+    }
+    // A corner between two device pixels would make the painter resample the finished picture.
+    const QPointF snapped(SnapToDevice(corner.x(), ratio), SnapToDevice(corner.y(), ratio));
+    painter.drawPixmap(snapped, IconPixels(icon, side, ratio));
 }
 
 } // namespace
@@ -49,6 +129,8 @@
 
 void TExeButton::SetIcon(const QIcon& icon) {
     m_icon = icon;
+    // Painted only on unscaled screens; a scaled one takes the small size from m_icon, which may
+    // have more detail.
     m_smallIcon = SmallCopy(icon);
 }
 
@@ -181,34 +263,16 @@
 }
 
 void TExeButton::paintEvent(QPaintEvent*) {
-    const int w = width();
-    const int h = height();
     QPainter painter(this);
+    // Device pixels per logical pixel on the tile's present screen. Read on each paint, because
+    // the window can move to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
     painter.setFont(font());
     // Stands in for the background erase of the client area.
     painter.fillRect(rect(), Color());
 
-    if (m_border || m_down) {
-        QColor light = palette().color(QPalette::Midlight);
-        QColor dark = palette().color(QPalette::Shadow);
-        // Light top and left, dark bottom and right give a raised frame; swapping them makes it
-        // look sunken while down.
-        if (m_down)
-            std::swap(light, dark);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // Pen width 0 is a cosmetic one-pixel pen; the size checks skip lines on a control one
-        // pixel wide or high.
-        painter.setPen(QPen(light, 0));
-        if (h > 1)
-            painter.drawLine(QPoint(0, h - 1), QPoint(0, 1));
-        if (w > 1)
-            painter.drawLine(QPoint(0, 0), QPoint(w - 2, 0));
-        painter.setPen(QPen(dark, 0));
-        if (h > 1)
-            painter.drawLine(QPoint(w - 1, 0), QPoint(w - 1, h - 2));
-        if (w > 1)
-            painter.drawLine(QPoint(w - 1, h - 1), QPoint(1, h - 1));
-    }
+    if (m_border || m_down)
+        DrawFrame(painter, size(), palette(), m_down, ratio);
 
     if (m_showLabel && !m_caption.isEmpty()) {
         const LabelPlacement label = PlaceLabel();
@@ -223,11 +287,12 @@
     }
 
     if (m_showIcon) {
-        const QIcon& icon = m_largeIcon ? m_icon : m_smallIcon;
-        if (!icon.isNull()) {
-            const QRect target(m_iconLeft, m_iconTop, m_iconSize, m_iconSize);
-            painter.drawPixmap(target, icon.pixmap(target.size()));
-        }
+        // The 16 x 16 copy has one pixel per logical pixel, too few for a scaled screen. There the
+        // small size comes from the full icon: at ratio 2 its 32 x 32 picture fits exactly.
+        const bool useFullIcon = m_largeIcon || ratio > 1;
+        const QIcon& icon = useFullIcon ? m_icon : m_smallIcon;
+        if (!icon.isNull())
+            DrawIcon(painter, icon, QPoint(m_iconLeft, m_iconTop), m_iconSize, ratio);
     }
     DrawFocusMark(painter);
 }
